The ramp tests give red, green and blue the same entries wherever they build a ramp in memory. A transform that read red's entry for the green channel would therefore go unnoticed. The count test also looks at red alone, so an overrun on green or blue would pass.

Please have the tests check that each channel is worked out from its own entries. This should hold for a shared exponent, for saturation and for the white point, on table rows and between them. The count limit should be checked on all three channels. The transform's behaviour stays as it is.

The root of the gap is the constructor of `Ramp`. It takes one vector of entries and copies it into `red`, `green` and `blue`, so whatever a test built on it does, the three inputs agree at every position. A test with equal inputs can tell exponents and white points apart, but it cannot tell which channel an entry was read from.

That matters because `transformRamp` takes three separate pointers, and mixing up two of them is an easy mistake. `EachChannelTakesItsOwnExponent` starts from `Ramp ramp({32768})`, so all three channels hold 32768. If the transform read red's entry when computing green, it would still read 32768, and the result would be the same as that of a correct transform.

The reference comparison in the test support closes only part of this. It runs red and green upwards and blue downwards, so blue is told apart from the other two, but red and green receive identical inputs there as well. A mix-up between those two is exactly the case that neither approach can see.

`CountBoundsTheEntriesRewritten` has a related weakness. It passes a count of 2 for three entries, then compares only `ramp.red` with the expected vector. The loop over the counts 0 and -1 likewise checks only `untouched.red[0]`. The call hands over green and blue too, but nothing looks at what happened to them, so a bound applied properly to red alone would satisfy the test.

I want to fix this at the helper and then use it, rather than build raw vectors in each test. A second constructor taking one list per channel leaves every existing single-list construction as it is. The single-list form still has its use, since many checks are about one value and not about which channel it came from.

The comment above `transform` says that red's size serves as the count because the constructor gives all channels the same entries. With a second constructor that reason no longer holds. The real requirement is equal length, so the comment has to say that, and the new constructor has to state the same requirement. I do not add a run-time check, because the lists are literals or single entries written side by side in the test.

The count test currently bypasses the helper and calls `transformRamp` directly, because `transform` always passes the full size. An overload of `transform` with an explicit count removes that need. The version without a count can then forward red's size to it, so the call with three data pointers is written once in the helper.

For the shared exponent I choose gamma 0.5 at the neutral temperature with brightness 1, because each result is then a plain square of the entry's fraction of 65536. The entry 32768 is 0.5 and gives 16384, 16384 is 0.25 and gives 4096, and 49152 is 0.75 and gives 36864. These are whole numbers that can be checked by hand, so the expected vectors need no reference arithmetic.

One set of three different entries would catch a plain swap, but the pattern of equal and different entries matters too. A transform may reuse a result when two channels agree, and the mistake would then be to reuse it for the third one. Five positions cover all the patterns: all equal, blue apart, green apart, red apart, and all different. At the third position red and blue hold 32768 while green holds 16384. Green must become 4096, whereas reading red's entry would give 16384.

For the count I keep red at three times 65535, so the values checked today remain checked: with a count of 2, red still has to be 32767, 32767, 65535. Green gets 40000, 20000, 10000 and blue gets 30001, 20001, 101. If the transform ran over the end of green with a count of 2, the last green entry would become 5000. The present test says nothing about that, while the new one expects 10000 and fails.

Running the same comparison for the counts -1, 0, 1, 2 and 3 is simpler than keeping two separate halves. For each position, the expected value comes from the halved ramp if the index is below the count, and from the initial ramp otherwise. The comparison has to stay signed, because an index compared with -1 as an unsigned number would choose the wrong ramp. Brightness 0.5 also exercises truncation, since 30001 halves to 15000.5 and has to come out as 15000.

Saturation deserves its own mixed case, because the clamp decides something for each entry, and a decision leaking to a neighbouring channel is invisible when all three saturate together. With brightness 1.5, the entries 65535, 32768 and 0 should give 65535, 49152 and 0. I rotate them over three positions so that each channel meets each outcome. A second ramp has only red going to infinity, from entry 0 with gamma -1, while green at gamma 1 keeps 16384 and blue at gamma 2 gives 46340.

The white point is where entry and factor both depend on the channel, so I give the channels 65535, 40000 and 20000 in all three rotations. Here I rely on `test::referenceWhitePoint` and `test::referenceEntry` instead of fixed numbers, because they also cover 2050 K and 9999 K, which lie between rows. With gamma and brightness at 1, the arithmetic after the white point is exact, so strict equality is justified. The temperatures 1000, 6600 and 25100 K add whole rows, for which the reference returns the table row itself.

Two smaller points remain. The white-point test names `std::array`, and the tests use `std::size_t` and `std::int32_t`, so I include their standard headers directly rather than depend on what other headers bring in. None of the expectations asks for new behaviour from `transformRamp`: they apply the same formula, clamp and count rule to inputs that differ between channels. If one of them fails, the transform is mixing channels, and that is precisely what these tests should reveal.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,14 +25,26 @@
 struct Ramp {
     std::vector<WORD> red, green, blue;
 
+    // The same entries on every channel.
     explicit Ramp(std::vector<WORD> entries) : red(entries), green(entries), blue(entries) {}
 
-    // Passes red's size as the count for all three channels, which holds because the constructor
-    // gives them the same entries.
+    // Entries of its own for each channel. The three lists have to be equally long.
+    Ramp(std::vector<WORD> redEntries, std::vector<WORD> greenEntries,
+         std::vector<WORD> blueEntries)
+        : red(redEntries), green(greenEntries), blue(blueEntries)
+    {
+    }
+
+    // Passes red's size as the count for all three channels, which holds because they are equally
+    // long.
     void transform(const RampSetting &setting)
     {
-        transformRamp(red.data(), green.data(), blue.data(), static_cast<std::int32_t>(red.size()),
-                      setting);
+        transform(setting, static_cast<std::int32_t>(red.size()));
+    }
+
+    void transform(const RampSetting &setting, std::int32_t count)
+    {
+        transformRamp(red.data(), green.data(), blue.data(), count, setting);
     }
 };
 
@@ -98,6 +113,20 @@
             << "entry " << c.entry << ", gamma " << c.gamma << ", brightness " << c.brightness;
 }
 
+TEST(RampTransform, EachChannelKeepsToItsOwnEntries)
+{
+    // The positions hold, in turn: three equal entries, blue apart, green apart, red apart, and
+    // three different ones. The exponent is the same for all, so an entry read from another
+    // channel, or a result reused where only two entries agree, gives the wrong square.
+    Ramp ramp({32768, 32768, 32768, 16384, 32768},
+              {32768, 32768, 16384, 32768, 16384},
+              {32768, 16384, 32768, 32768, 49152});
+    ramp.transform(uniform(neutral, 0.5f, 1.0f));
+    EXPECT_EQ(ramp.red, (std::vector<WORD>{16384, 16384, 16384, 4096, 16384}));
+    EXPECT_EQ(ramp.green, (std::vector<WORD>{16384, 16384, 4096, 16384, 4096}));
+    EXPECT_EQ(ramp.blue, (std::vector<WORD>{16384, 4096, 16384, 16384, 36864}));
+}
+
 TEST(RampTransform, EachChannelTakesItsOwnExponent)
 {
     Ramp ramp({32768});
@@ -112,19 +141,21 @@
 
 TEST(RampTransform, CountBoundsTheEntriesRewritten)
 {
-    Ramp ramp({65535, 65535, 65535});
-    // Called directly, because Ramp::transform passes the full size. The third entry lies past the
-    // count and has to keep its value.
-    transformRamp(ramp.red.data(), ramp.green.data(), ramp.blue.data(), 2,
-                  uniform(neutral, 1.0f, 0.5f));
-    EXPECT_EQ(ramp.red, (std::vector<WORD>{32767, 32767, 65535}));
-    // The count is signed: zero and negative both mean no entries, and -1 must not turn into a
-    // huge unsigned length.
-    for (std::int32_t count : {0, -1}) {
-        Ramp untouched({65535});
-        transformRamp(untouched.red.data(), untouched.green.data(), untouched.blue.data(), count,
-                      uniform(neutral, 1.0f, 0.5f));
-        EXPECT_EQ(untouched.red[0], 65535) << "count " << count;
+    const Ramp before({65535, 65535, 65535}, {40000, 20000, 10000}, {30001, 20001, 101});
+    // What brightness 0.5 makes of these entries, truncated.
+    const Ramp halved({32767, 32767, 32767}, {20000, 10000, 5000}, {15000, 10000, 50});
+    // Entries past the count have to keep their values on every channel. The count is signed: zero
+    // and negative both mean no entries, and -1 must not turn into a huge unsigned length.
+    for (std::int32_t count : {-1, 0, 1, 2, 3}) {
+        Ramp ramp = before;
+        ramp.transform(uniform(neutral, 1.0f, 0.5f), count);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const Ramp &expected = i < count ? halved : before;
+            EXPECT_EQ(ramp.red[at], expected.red[at]) << "entry " << i << ", count " << count;
+            EXPECT_EQ(ramp.green[at], expected.green[at]) << "entry " << i << ", count " << count;
+            EXPECT_EQ(ramp.blue[at], expected.blue[at]) << "entry " << i << ", count " << count;
+        }
     }
 }
 
@@ -147,6 +178,22 @@
             << "entry " << c.entry << ", gamma " << c.gamma << ", brightness " << c.brightness;
 }
 
+TEST(RampTransform, SaturationStaysWithTheChannelThatCausesIt)
+{
+    // At each position one channel goes past sixteen bits, one stays within them and one is zero.
+    Ramp ramp({65535, 32768, 0}, {32768, 0, 65535}, {0, 65535, 32768});
+    ramp.transform(uniform(neutral, 1.0f, 1.5f));
+    EXPECT_EQ(ramp.red, (std::vector<WORD>{65535, 49152, 0}));
+    EXPECT_EQ(ramp.green, (std::vector<WORD>{49152, 0, 65535}));
+    EXPECT_EQ(ramp.blue, (std::vector<WORD>{0, 65535, 49152}));
+    // Infinity on red alone.
+    Ramp infinite({0}, {16384}, {32768});
+    infinite.transform({neutral, {-1.0f, 1.0f, 2.0f}, 1.0f});
+    EXPECT_EQ(infinite.red[0], 65535);
+    EXPECT_EQ(infinite.green[0], 16384);
+    EXPECT_EQ(infinite.blue[0], 46340);
+}
+
 // With gamma 1 and brightness 1 the top entry shows the white point used.
 WORD topEntry(std::int32_t temperature, std::size_t channel)
 {
@@ -188,6 +235,29 @@
     // Red is full at 6500 K and lower at 6600 K, so a blend has to fall strictly between them.
     EXPECT_LT(ramp.red.back(), 65535);
     EXPECT_GT(ramp.red.back(), topEntry(6600, 0));
+}
+
+TEST(RampTransform, EachChannelScalesItsOwnEntryByItsOwnWhitePoint)
+{
+    const std::array<WORD, 3> entries{65535, 40000, 20000};
+    // 2050 K and 9999 K lie between rows, the others on one. The shift gives every channel each of
+    // the entries once.
+    for (std::int32_t kelvin : {1000, 2050, 6600, 9999, 25100}) {
+        const WhitePoint white = test::referenceWhitePoint(kelvin);
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            const WORD red = entries[shift];
+            const WORD green = entries[(shift + 1) % 3];
+            const WORD blue = entries[(shift + 2) % 3];
+            Ramp ramp({red}, {green}, {blue});
+            ramp.transform(uniform(kelvin, 1.0f, 1.0f));
+            EXPECT_EQ(ramp.red[0], test::referenceEntry(red, 1.0f, white[0], 1.0f))
+                << kelvin << " K, entry " << red;
+            EXPECT_EQ(ramp.green[0], test::referenceEntry(green, 1.0f, white[1], 1.0f))
+                << kelvin << " K, entry " << green;
+            EXPECT_EQ(ramp.blue[0], test::referenceEntry(blue, 1.0f, white[2], 1.0f))
+                << kelvin << " K, entry " << blue;
+        }
+    }
 }
 
 TEST(RampTransform, EveryEntryValueComesOutAsThePlainArithmeticGivesIt)
